A sound clip is searched for in several asset roots, but loading commits to the first file it finds. If that file cannot be decoded, for instance because a sound generation run in the build's assets was cut short, the clip fails to load even when a later root holds a good copy, and the game goes silent for no good reason. Loading should fall back to the next readable copy in root order and log a warning that names both the bad file and the one used. If no copy is readable, it should still log an error for each file and return null.

LoadFromPath turns the resource into a path, asks Resources::Locate for one full path and hands that path to ReadWavFile. If the read fails, it logs an error and returns nullptr. Locate answers with a single file, so from that point on the loader has forgotten that there are several roots, and a copy in a later root is never considered.

That matters because of how the roots are meant to be used. The default search order is $FW_ASSETS, then the build's assets, then the source assets. The first folders hold files that are generated or overridden, and those are the ones most likely to be half written. Today a broken file in an early root hides a good one in a later root, which is worse than having no early file at all, because a missing file would let Locate move on.

Take two roots, /build/assets and /src/assets, which both contain sounds/bgm.wav, and let the build copy be a 20-byte fragment that is too short to be a WAV file. With the present lines, loading "bgm" probably locates /build/assets/sounds/bgm.wav, ReadWavFile returns nothing, one error line appears and the result is nullptr. With the new lines, the list of copies holds both files, the first fails, the second is decoded, and the caller gets a clip named "bgm" together with one warning that names both paths.

I keep Resources::Locate as the authority for the first candidate instead of replacing it with my own walk over the roots. It decides today which file wins and whether a resource exists at all, and I want neither answer to change. FindCopies therefore starts with what Locate returns, gives an empty list when Locate finds nothing, and only then adds regular files from Resources::roots() in their order. A clip whose first copy is good is read from exactly the same file as before.

The alternative would be to put the fallback into Resources, so that every kind of asset gains it. However, Resources does not know whether a file is decodable; only the loader for the type does. The loader already uses Resources::roots() to build its message for a missing clip, so walking the same list here adds no new dependency and keeps the decision next to ReadWavFile.

Two roots can point to the same folder, for example when $FW_ASSETS is set to the build's assets, perhaps through a relative path. Without a check, the broken file would be decoded twice and reported twice. FindCopies therefore skips a file that equals a known copy by path or that std::filesystem::equivalent says is the same file. Both file system queries use the std::error_code overloads, so a folder that cannot be accessed is passed over and no exception leaves the loader.

The log level needs some care. A copy that fails while a later one succeeds is not an error for the player, but the developer still has to learn that the build folder is damaged, otherwise the game quietly plays an outdated source sound. The failures are therefore collected first and reported only when the outcome is known. If a later copy is readable, each failure becomes a warning that ends with the file used instead. If none is readable, each failure becomes an error with the wording that the loader uses now.

With a single unreadable copy, the result is therefore the same as today: one error of the form "AudioClip: cannot read sound clip 'bgm' from ...: ..." and nullptr. A clip that no root has also behaves as before. For "ping", the list is empty, and the message still says that it looked for sounds/ping.wav in the listed roots. The only new output on complete failure is one extra error line for each additional unreadable copy.

The fallback covers files that ReadWavFile rejects. According to its contract, a data chunk that claims more bytes than the file holds is cut to the whole frames present, so a WAV that is truncated in the middle of its samples still decodes as a shorter clip and is accepted. I leave that alone, because the loader has no way to tell such a clip from one that is meant to be short, and choosing the longest copy would overturn the root order.

The rest of the loader stays as it is. The name comes from the resource path and not from the file that was read, so it is the same whichever root supplies the data. Dropping the samples when the application does not keep presentation data happens after the clip is built, so a headless run also gets the length of the fallback copy, which it needs to time its voices. No caller has to change, because the loader keeps its signature and still returns either a clip or null.

A test should set two temporary roots, write garbage to the first and a small valid WAV to the second, and expect a clip with the second file's frame count, one warning and no error. Swapping the files should give the same clip with no warning, which pins down the root order. Garbage in both roots should give null and two errors, and listing the same root twice with one garbage file should give a single error.

@@ -1,7 +1,8 @@
 /*
  * Turns sound names into shared clips. Load normalises the name and asks Resources, which reads
- * the WAV through the registered LoadFromPath. When the application keeps no presentation data the
- * new clip drops its samples: length and samples still answer, but GetData returns false.
+ * the WAV through the registered LoadFromPath. A file that cannot be read gives way to the copy in
+ * the next asset root that can. When the application keeps no presentation data the new clip drops
+ * its samples: length and samples still answer, but GetData returns false.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -9,8 +10,13 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fw::audio {
 namespace {
@@ -18,24 +24,66 @@
 using engine::Log;
 using engine::Resources;
 
+// Every file that can serve a resource path: the one Resources finds, then the copies in the
+// other roots, in search order. Empty when Resources finds none.
+std::vector<std::filesystem::path> FindCopies(const std::string& path) {
+    std::vector<std::filesystem::path> copies;
+    auto first = Resources::Locate(path);
+    if (!first) return copies;
+    copies.push_back(std::move(*first));
+    for (const auto& root : Resources::roots()) {
+        std::filesystem::path file = root / path;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // Two roots may be the same folder; its file is tried once.
+        bool known = std::any_of(copies.begin(), copies.end(), [&file](const auto& copy) {
+            std::error_code ignored;
+            return copy == file || std::filesystem::equivalent(copy, file, ignored);
+        });
+        if (!known) copies.push_back(std::move(file));
+    }
+    return copies;
+}
+
+// The data of the first copy that can be read. The unreadable ones before it are only warnings;
+// when no copy is left, each of them is an error.
+std::optional<WavData> ReadFirstReadable(const std::string& name,
+                                         const std::vector<std::filesystem::path>& copies) {
+    struct Failure {
+        std::string file;
+        std::string why;
+    };
+    std::vector<Failure> failures;
+    for (const auto& copy : copies) {
+        std::string why;
+        auto wav = ReadWavFile(copy, &why);
+        if (wav) {
+            for (const auto& f : failures)
+                Log::Warning("AudioClip: cannot read sound clip '{}' from {}: {}; using {}", name,
+                             f.file, f.why, copy.string());
+            return wav;
+        }
+        failures.push_back({copy.string(), std::move(why)});
+    }
+    for (const auto& f : failures)
+        Log::Error("AudioClip: cannot read sound clip '{}' from {}: {}", name, f.file, f.why);
+    return std::nullopt;
+}
+
 std::shared_ptr<AudioClip> LoadFromPath(const std::string& resource) {
     // Resources::Load may be given a bare name; a path that is already complete comes through
     // unchanged.
     std::string path = AudioClip::ResourcePath(resource);
     std::string name = std::filesystem::path(path).stem().string();
-    auto full = Resources::Locate(path);
-    if (!full) {
+    auto copies = FindCopies(path);
+    if (copies.empty()) {
         std::string roots;
         for (const auto& r : Resources::roots()) roots += (roots.empty() ? "" : ", ") + r.string();
         Log::Error("AudioClip: sound clip '{}' not found (looked for {} in {})", name, path, roots);
         return nullptr;
     }
-    std::string why;
-    auto wav = ReadWavFile(*full, &why);
-    if (!wav) {
-        Log::Error("AudioClip: cannot read sound clip '{}' from {}: {}", name, full->string(), why);
-        return nullptr;
-    }
+    auto wav = ReadFirstReadable(name, copies);
+    if (!wav) return nullptr;
     auto clip = std::make_shared<AudioClip>(std::move(name), std::move(*wav));
     const engine::Application* app = engine::Application::TryCurrent();
     if (app && !app->keepsPresentationData()) clip->DropSamples();
